The target-choice benchmark measures one situation: 112 targets listed farthest first, where each target is probed for line of sight. Its ratio cannot show how the cost of a choice grows with the number of targets, or what a target costs when it needs no probe. Please measure smaller target counts as well, and the same targets listed nearest first. Each result should also say how many probes it is compared with and how much time per target the choice adds to them. BM_ChooseTargetSight112 must keep its name, its scene and its present counters, so that its figures stay comparable.

The benchmark times one call of `actor_choose_target` against bare `collide_move` probes of the same bodies, and reports `guest_ns`, `host_ns` and `ratio`. The scene is fixed: `kCandidates` is 112, and the constructor puts actor i at radius 7.0 minus 0.06 times i. Actor 1 therefore stands farthest out at 6.94 and actor 112 stands nearest at 0.28. That listing order makes every target nearer than the best so far, so every one is probed.

This is a good worst case, but it is a single point. If `ratio` rises, I cannot tell whether a fixed part of the choice or the work per target became slower. The order hides a second cost too. A target that is farther away than the best so far still has to be listed and have its distance computed, and this scene contains no such target.

Two parameters describe what is missing: the number of targets and the order in which they are listed. I make both of them members of `Bench`, set by its constructor, because the scene is built there and the placement has to be repeated after each round with the same values.

The obvious way to shrink the scene is to keep the formula and stop at a smaller i. With 7 targets, the nearest would then stand at 7.0 minus 0.42, which is 6.58, and every probe would be long. Smaller counts would have longer probes on average than 112 targets have, so the probe cost would change together with the count and the series would be hard to read.

Instead I keep the 112 spots of the spiral and let a smaller count take evenly spaced ones, with a stride of `kSpots / count`. For 7 targets the stride is 16, so in farthest-first order actor 1 takes spot 16 at radius 6.04 and actor 7 takes spot 112 at radius 0.28. The nearest target stands on the same spot for every count, and each smaller scene uses only positions that the full scene already has. This needs counts that divide 112, so I use 7, 14, 28, 56 and 112.

For 112 targets the stride is 1 and the rank equals i. The radius and the angle come from the same float expressions as today, so `BM_ChooseTargetSight112` gets the same coordinates. Actor 0 now gets the centre directly instead of through a radius of zero, which gives the same 8.0 on both axes.

The nearest-first order mirrors the rank: actor i takes rank `count + 1 - i`. With 112 targets, actor 1 then stands on spot 112 at radius 0.28 and actor 112 on spot 1 at radius 6.94. The first target is probed and becomes the best so far, and no later one is nearer. That they are then skipped without a probe follows from the rule the benchmark already relies on for its farthest-first order, although I take it from that rule and not from the routine's own code.

The index of the nearest target turns out to answer two questions. It is the actor that the choice must return, and it is also the number of targets that are probed, because each target up to it comes nearer than the one before and none after it does. It is `count` when the farthest is first and 1 when the nearest is first. One member function, `nearest`, therefore serves the check, the probe loop and the loop that puts the bodies back.

The comparison side has to follow the order. If the nearest-first runs still timed one probe per target, `host_ns` would describe work that the choice does not do, and `ratio` would fall far below one without meaning anything. With the loop bound at `nearest`, `host_ns` stays the probes that belong to this choice. Only the probed bodies move, so only those need to be put back, and `place_target` does that with the placement the constructor uses. The radius and angle expressions now stand in one place instead of two.

A ratio alone reads badly in the nearest-first order, because one probe is compared with a walk over up to 112 targets. I therefore add `extra_ns_per_target`, the difference between `guest_ns` and `host_ns` divided by the count, and `probes`, so that a reader knows what `host_ns` covers. If a choice took 5000 ns and its probes 4000 ns with 56 targets, `ratio` would be 1.25 and the new counter about 17.9. The three present counters keep their names and formulas.

The name `BM_ChooseTargetSight112` may well be used as a filter or as a key in saved results, so I keep it as a benchmark of its own. Registering it with an argument would append the argument to its name. The body moves into `run_choice`, and three short functions call it. The farthest-first series covers 7, 14, 28 and 56, and its 112 case is the existing benchmark, so that scene is not run twice. The nearest-first series includes 112.

With a single probe, the measured interval is short, and the cost of reading the clock weighs more in `host_ns`. Both intervals contain about one clock read, so it largely cancels in the difference but pulls `ratio` somewhat toward one. I accept that, because `extra_ns_per_target` is the figure to read in that order. Repeating the probe would require putting the body back inside the timed interval, which would be worse.

The library's own time column still covers the whole loop body, including the probes and the placement. Switching to manual time would change what that column means for the existing benchmark, and the counters already separate the two parts, so I leave it alone. The total run becomes longer because there are nine more configurations.

The check after the loop is what has to hold in every configuration: the chosen actor is the nearest one. Farthest first it expects the last target, as today, and nearest first it expects actor 1. That also guards the listing order, since a reversed rank would put another target nearest and the run would report the error instead of figures. The opening comment has to change as well, because it describes only the one order and the 112 probes.

@@ -1,9 +1,12 @@
-// actor_choose_target in sight mode over 112 target actors listed farthest
-// first, so that every one is nearer than the best so far and is probed for
-// line of sight, against a walled collision grid; next to 112 bare
-// line-of-sight probes (collide_move of the same bodies toward the same eye)
-// in the same run. guest_ns is one choice, host_ns the 112 probes, ratio
-// what listing, distances, passes and the 52-byte saves add to the probes.
+// actor_choose_target in sight mode over up to 112 target actors on a spiral
+// round the chooser, against a walled collision grid; next to the bare
+// line-of-sight probes of that choice (collide_move of the same bodies toward
+// the same eye) in the same run. Listed farthest first, every target is
+// nearer than the best so far and is probed; listed nearest first, only the
+// first one is, and the others cost their listing and distance alone.
+// guest_ns is one choice, host_ns its probes, probes their number, ratio
+// what listing, distances, passes and the 52-byte saves add to the probes,
+// extra_ns_per_target the same as a difference, divided by the targets.
 // The neighbours not built yet (cut-scene window, behaviour mode, nearest
 // player, alert) are trivial routines in the lookup.
 #include <benchmark/benchmark.h>
@@ -37,9 +40,12 @@
 using Clock = std::chrono::steady_clock;
 using C = ActorStateController;
 
-constexpr uint32_t kCandidates = 112;
+constexpr uint32_t kSpots = 112;  // places on the spiral, and the most targets
 constexpr int32_t kGrid = 16;
 constexpr float kCentre = 8.0f;
+
+// How the target actors are listed, by their distance from the chooser.
+enum class Order { farthest_first, nearest_first };
 
 uint32_t zero(guest::Guest&) { return 0; }
 void no_alert(guest::Guest&, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -49,8 +55,10 @@
   guest::Guest g{nullptr, &ctx};
   worldtest::BuiltWorld w;
   colltest::Mesh mesh;
+  uint32_t count;  // target actors, a divisor of kSpots
+  Order order;
 
-  Bench() {
+  Bench(uint32_t targets, Order listed) : count(targets), order(listed) {
     uint8_t* rdram = benchtool::guest_memory_with_routines();
     rt::FunctionLookup& lookup = rt::function_lookup();
     lookup.set(sym::cutscene_in_window, &guest::abi::entry<&zero>);
@@ -68,21 +76,33 @@
     for (uint32_t k = 0; k < 3; k++) g.write_u32(game::collision::kCollisionHookList + 4 * k, hooks[k]);
     g.write(kMoverSight, game::collision::MoverParams::flags, static_cast<uint32_t>(game::collision::kMoverWalls));
 
-    // Actor 0, a kind-12 creature in the middle, chooses among 112 healthy targets on a spiral
-    // that comes nearer with every one.
-    std::vector<int32_t> kinds(kCandidates + 1, kDescCreature);
+    // Actor 0, a kind-12 creature in the middle, chooses among healthy targets, actors 1 to count,
+    // on a spiral round it.
+    std::vector<int32_t> kinds(count + 1, kDescCreature);
     kinds[0] = kDescCreature12;
     w = worldtest::build_world(g, kinds);
     g.write(World::base, World::destination_key, 500u);
     goal_data::kTargetHuntShare.set(g, 0.5f);
-    for (uint32_t i = 0; i <= kCandidates; i++) {
-      const float r = i == 0 ? 0.0f : 7.0f - 0.06f * static_cast<float>(i);
-      const float t = 0.7f * static_cast<float>(i);
-      place(w.actor(i), kCentre + r * std::cos(t), kCentre + r * std::sin(t));
+    place(w.actor(0), kCentre, kCentre);
+    for (uint32_t i = 0; i <= count; i++) {
       g.write(w.controller(i), C::hit_points, uint16_t{100});
       g.write(w.controller(i), C::max_hit_points, uint16_t{100});
-      if (i != 0) g.write(w.actor(i), Actor::type_id, kTypeTarget);
+      if (i == 0) continue;
+      place_target(i);
+      g.write(w.actor(i), Actor::type_id, kTypeTarget);
     }
+  }
+  // The index of the nearest target. Each target up to it comes nearer than the one before and is
+  // probed, none after it does: it is the number of probes of a choice too.
+  uint32_t nearest() const { return order == Order::farthest_first ? count : 1; }
+  // Puts target i on its spot. Spot 1 is the farthest and kSpots the nearest; fewer targets take
+  // evenly spaced spots that end at kSpots, so the nearest stands at the same place for every count.
+  void place_target(uint32_t i) {
+    const uint32_t rank = order == Order::farthest_first ? i : count + 1 - i;
+    const uint32_t spot = rank * (kSpots / count);
+    const float r = 7.0f - 0.06f * static_cast<float>(spot);
+    const float t = 0.7f * static_cast<float>(spot);
+    place(w.actor(i), kCentre + r * std::cos(t), kCentre + r * std::sin(t));
   }
   void place(uint32_t a, float x, float z) {
     g.write(a, Actor::position[0], x);
@@ -92,8 +112,9 @@
   }
 };
 
-void BM_ChooseTargetSight112(benchmark::State& state) {
-  Bench b;
+void run_choice(benchmark::State& state, uint32_t count, Order order) {
+  Bench b(count, order);
+  const uint32_t nearest = b.nearest();
   guest::Guest& g = b.g;
   const uint32_t a = b.w.actor(0), c = b.w.controller(0);
   Clock::duration choosing{}, probing{};
@@ -102,7 +123,7 @@
     const Clock::time_point t0 = Clock::now();
     chosen = game::guest::call_guest<uint32_t>(g, sym::actor_choose_target, a, c, 1u, 0u);
     const Clock::time_point t1 = Clock::now();
-    for (uint32_t i = 1; i <= kCandidates; i++) {
+    for (uint32_t i = 1; i <= nearest; i++) {
       benchmark::DoNotOptimize(
           game::guest::call_guest<uint32_t>(g, sym::collide_move, b.w.actor(i), kCentre, 0.0f, kCentre, kMoverSight));
     }
@@ -110,18 +131,33 @@
     choosing += t1 - t0;
     probing += t2 - t1;
     // The probes move the bodies; put them back for the next round.
-    for (uint32_t i = 1; i <= kCandidates; i++) {
-      const float r = 7.0f - 0.06f * static_cast<float>(i), t = 0.7f * static_cast<float>(i);
-      b.place(b.w.actor(i), kCentre + r * std::cos(t), kCentre + r * std::sin(t));
-    }
+    for (uint32_t i = 1; i <= nearest; i++) b.place_target(i);
   }
-  if (chosen != b.w.actor(kCandidates)) state.SkipWithError("the nearest target was not chosen");
+  if (chosen != b.w.actor(nearest)) state.SkipWithError("the nearest target was not chosen");
   const double n = static_cast<double>(state.iterations());
-  state.counters["guest_ns"] = std::chrono::duration<double, std::nano>(choosing).count() / n;
-  state.counters["host_ns"] = std::chrono::duration<double, std::nano>(probing).count() / n;
+  const double guest_ns = std::chrono::duration<double, std::nano>(choosing).count() / n;
+  const double host_ns = std::chrono::duration<double, std::nano>(probing).count() / n;
+  state.counters["guest_ns"] = guest_ns;
+  state.counters["host_ns"] = host_ns;
   state.counters["ratio"] = static_cast<double>(choosing.count()) / static_cast<double>(probing.count());
+  state.counters["probes"] = static_cast<double>(nearest);
+  state.counters["extra_ns_per_target"] = (guest_ns - host_ns) / static_cast<double>(count);
 }
+
+void BM_ChooseTargetSight112(benchmark::State& state) { run_choice(state, kSpots, Order::farthest_first); }
 BENCHMARK(BM_ChooseTargetSight112);
+
+// The argument is the number of targets, a divisor of kSpots. Farthest first, the full
+// count is BM_ChooseTargetSight112.
+void BM_ChooseTargetSightFarthestFirst(benchmark::State& state) {
+  run_choice(state, static_cast<uint32_t>(state.range(0)), Order::farthest_first);
+}
+BENCHMARK(BM_ChooseTargetSightFarthestFirst)->Arg(7)->Arg(14)->Arg(28)->Arg(56);
+
+void BM_ChooseTargetSightNearestFirst(benchmark::State& state) {
+  run_choice(state, static_cast<uint32_t>(state.range(0)), Order::nearest_first);
+}
+BENCHMARK(BM_ChooseTargetSightNearestFirst)->Arg(7)->Arg(14)->Arg(28)->Arg(56)->Arg(kSpots);
 
 }  // namespace
 
